The tests for accepted grid argument texts read only some fields of the parsed result. The command cases pass ZELWANTJOBINFO:1 without checking that job info is wanted. The retrieval test never looks at the work directory, the daemon host or the stage command from its own text. A value that is lost or lands in the wrong field can therefore go unnoticed. Each accepted text should have its full result checked, including the fields that must stay empty or false. Please also cover a keyword without its colon inside a quoted command and inside the program's options.

The tests for accepted texts all work the same way: they parse a text, assert that the optional holds a value, and then compare a few fields picked by hand. Which fields get picked differs from test to test. Whatever is not picked is unchecked, even when the text under test carries an item for it. That is the weakness I want to remove.

The command suite shows it most clearly. KeepsTheCommandWhole compares command and workDirectory and checks that program is empty. Three of the rows in kCommands also contain ZELWANTJOBINFO:1, and nothing reads wantJobInfo afterwards. In the Plain row the item stands right between the command and the work directory. If the parser swallowed it without setting the flag, command would still be ls -l, workDirectory would still be /w/d, and the test would pass.

The retrieval test has the same gap on a larger scale. Its text names a work directory, the daemon host h and the stage command scp. The four checks after the assertion cover retrieval, resultsUser, jobDirectory and forceClean only. So three items of that text are parsed and never compared. The full program job is better, but it too leaves resultsUser and forceClean unread, and both should stay unset for a text that does not name them.

The cause is that every test owns its own list of fields. I could extend each list, but then the same dozen comparisons would be repeated in four places, and the next short list would bring the gap back. A single helper, expectArguments, which takes the actual JobArguments and an expected one and compares all twelve data members, puts the list in one place. A test then states only what its text should produce.

The default values of JobArguments make this convenient. The strings start empty and the flags start false, and the header says that an absent item leaves its field empty. A default-constructed expected object is therefore already right for every item the text does not mention. Each test assigns the fields its text does name and leaves the others alone, and the helper checks both groups.

I also consider an equality operator on the struct, but that belongs in the header, and this need is confined to the tests. It would also say only that two objects differ. Separate EXPECT_EQ calls print the member name on both sides with both values, and because they do not stop at the first mismatch, a value that moved from one field to another shows up as two failures. That is the most useful thing to see when a parser misplaces an item.

The price of a helper is that a failure reports a line inside the helper and not in the test. For the single tests and the parameterised suite the test name already identifies the text. The loop over words that are no items is different, because its cases carry no label. There I put the text into SCOPED_TRACE before calling the helper, so each failed comparison still shows which text was being parsed. The assertion on parse.arguments keeps its own message, because it comes before the trace.

CommandCase needs a third expected field, since the rows differ in whether they ask for job info. I add wantJobInfo as its last member: true for Plain, CommasAndQuotes and QuoteCommaInside, false for the two work directory rows. The comment above the struct speaks of two fields and has to say three. For Plain, the present lines accept either value of wantJobInfo, whereas the new ones accept only true, together with ls -l, /w/d and defaults everywhere else.

With the whole result compared, one more command row becomes worthwhile. QuoteCommaInside covers an apostrophe, a double quote and a comma followed by x, which is no keyword. A harder variant puts the bare word ZELWANTJOBINFO there, without a colon. The header's comment states that a keyword lacking its colon stays part of the value. The text "ZELRUNCOMMAND:'echo '",ZELWANTJOBINFO'","ZELBATCHWRKDIR:'/w/d'" should therefore give the command echo '",ZELWANTJOBINFO, the work directory /w/d and wantJobInfo false.

A parser that ended the command at the bare keyword would give a shorter command, and one that also treated the word as an item might set the flag. The new row notices either, because the command and the flag are both compared. I put a short comment next to the row, so that the explanation of QuoteCommaInside above the table can remain as it is.

The same rule applies to the program's options, which are unquoted and normally come last. The full program job already expects the options to keep the comma in " -batch -x a,b", but there the comma is followed by an ordinary letter. I add a small test whose options are -x,ZELWANTJOBINFO,b. It expects exactly that string in commandArguments, a.sh as the program, /w as the work directory, and wantJobInfo still false.

No existing check may get weaker on the way. The program job's comparisons become assignments to expected with the same values, and its checks that command is empty and retrieval is false now follow from the defaults. staging() is a member function and not a field, so I keep its explicit EXPECT_TRUE. The check that program is empty in the command suite survives in the same way, as does the /w work directory in the loop.

All the expectations should hold with the parser as it stands. The values I add for the existing tests are read straight off their texts: the retrieval's work directory is /grid/me/ZELJIXO-x, its host is h and its stage command is scp. The two new texts rest on the header's statement about colons. I avoid cases whose outcome I would have to guess, such as a flag item with a value other than 1.

One duty remains for the future: a new member of JobArguments will not be compared until someone adds it to expectArguments. The helper's comment says so. I prefer that to a size check or a similar trick, which would depend on the platform's string type. The opening comment of the tests also needs new wording, since accepted texts now have every field checked and there is one more single test, the one about the options.

@@ -1,9 +1,9 @@
 /*
- * Checks parseArgumentText through its result alone: the fields of accepted texts and a piece of
- * the error for refused ones. Single tests cover a whole program job and a retrieval, and two
- * parameterised suites run tables of command texts and of unusable texts. The last test loops over
- * words that resemble items but are not. Success is asserted before the fields are read, because a
- * refused text leaves the optional empty.
+ * Checks parseArgumentText through its result alone: every field of accepted texts and a piece of
+ * the error for refused ones. Single tests cover a whole program job, a retrieval and a keyword
+ * among a program's options, and two parameterised suites run tables of command texts and of
+ * unusable texts. The last test loops over words that resemble items but are not. Success is
+ * asserted before the fields are read, because a refused text leaves the optional empty.
  */
 #include "runtime/grid/argument_text.h"
 
@@ -11,6 +11,23 @@
 
 namespace qxgrid {
 namespace {
+
+// Compares every field, so a value that lands in the wrong one is noticed too. What a test does not
+// set in expected must have its default. A new field of JobArguments needs its line here.
+void expectArguments(const JobArguments& actual, const JobArguments& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.resultsUser, expected.resultsUser);
+    EXPECT_EQ(actual.retrieval, expected.retrieval);
+    EXPECT_EQ(actual.workDirectory, expected.workDirectory);
+    EXPECT_EQ(actual.wantJobInfo, expected.wantJobInfo);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.daemonHost, expected.daemonHost);
+    EXPECT_EQ(actual.stageCommand, expected.stageCommand);
+    EXPECT_EQ(actual.jobDirectory, expected.jobDirectory);
+    EXPECT_EQ(actual.commandArguments, expected.commandArguments);
+    EXPECT_EQ(actual.forceClean, expected.forceClean);
+}
 
 TEST(ArgumentText, ReadsAProgramJobWithEveryPiece) {
     // The quoted work directory stands between unquoted items, so both kinds of ending are run, as
@@ -20,28 +37,28 @@
         "ZELCHKRESTART:2,ZELDAEMONHOST:head.example.com,ZELSTAGECMD:scp,"
         "ZELJOBDIR:ZELJIXO-2026-01-02_03.04.05.006_report,ZELCOMMANDARG: -batch -x a,b");
     ASSERT_TRUE(parse.arguments) << parse.error;
-    const JobArguments& arguments = *parse.arguments;
-    EXPECT_EQ(arguments.program, "report.sh");
-    EXPECT_TRUE(arguments.wantJobInfo);
-    EXPECT_EQ(arguments.workDirectory, "/grid/me/ZELJIXO-2026-01-02_03.04.05.006_report");
+    JobArguments expected;
+    expected.program = "report.sh";
+    expected.wantJobInfo = true;
+    expected.workDirectory = "/grid/me/ZELJIXO-2026-01-02_03.04.05.006_report";
     // The restart value stays text; the parser does not turn it into a number.
-    EXPECT_EQ(arguments.restart, "2");
-    EXPECT_EQ(arguments.daemonHost, "head.example.com");
-    EXPECT_EQ(arguments.stageCommand, "scp");
-    EXPECT_TRUE(arguments.staging());
-    EXPECT_EQ(arguments.jobDirectory, "ZELJIXO-2026-01-02_03.04.05.006_report");
+    expected.restart = "2";
+    expected.daemonHost = "head.example.com";
+    expected.stageCommand = "scp";
+    expected.jobDirectory = "ZELJIXO-2026-01-02_03.04.05.006_report";
     // The last piece keeps its commas: only a known keyword starts a new item.
-    EXPECT_EQ(arguments.commandArguments, " -batch -x a,b");
-    EXPECT_TRUE(arguments.command.empty());
-    EXPECT_FALSE(arguments.retrieval);
-}
-
-// A text and the two fields expected from it; the label also becomes part of the test's name.
+    expected.commandArguments = " -batch -x a,b";
+    expectArguments(*parse.arguments, expected);
+    EXPECT_TRUE(parse.arguments->staging());
+}
+
+// A text and the three fields expected from it; the label also becomes part of the test's name.
 struct CommandCase {
     const char* label;
     const char* text;
     const char* command;
     const char* workDirectory;
+    bool wantJobInfo;
 };
 
 // Test names and failure lines show the case by its label.
@@ -52,24 +69,29 @@
 TEST_P(CommandJob, KeepsTheCommandWhole) {
     const ArgumentParse parse = parseArgumentText(GetParam().text);
     ASSERT_TRUE(parse.arguments) << parse.error;
-    EXPECT_EQ(parse.arguments->command, GetParam().command);
-    EXPECT_EQ(parse.arguments->workDirectory, GetParam().workDirectory);
-    EXPECT_TRUE(parse.arguments->program.empty());
+    JobArguments expected;
+    expected.command = GetParam().command;
+    expected.workDirectory = GetParam().workDirectory;
+    expected.wantJobInfo = GetParam().wantJobInfo;
+    expectArguments(*parse.arguments, expected);
 }
 
 // In QuoteCommaInside the first '" is followed by a comma, but x is no keyword, so the command
 // runs on to the pair before ZELWANTJOBINFO and stays echo '",x. In the backslashed case the C++
 // escapes shrink to \\srv\me\job, and the closing pair ends the text.
 constexpr CommandCase kCommands[] = {
-    {"Plain", "\"ZELRUNCOMMAND:'ls -l'\",ZELWANTJOBINFO:1,\"ZELBATCHWRKDIR:'/w/d'\"", "ls -l", "/w/d"},
+    {"Plain", "\"ZELRUNCOMMAND:'ls -l'\",ZELWANTJOBINFO:1,\"ZELBATCHWRKDIR:'/w/d'\"", "ls -l", "/w/d", true},
     {"CommasAndQuotes",
      "\"ZELRUNCOMMAND:'echo \"a,b\" 'c' ,d'\",ZELWANTJOBINFO:1,\"ZELBATCHWRKDIR:'/w/d'\"",
-     "echo \"a,b\" 'c' ,d", "/w/d"},
+     "echo \"a,b\" 'c' ,d", "/w/d", true},
     {"QuoteCommaInside",
-     "\"ZELRUNCOMMAND:'echo '\",x'\",ZELWANTJOBINFO:1,\"ZELBATCHWRKDIR:'/w/d'\"", "echo '\",x", "/w/d"},
-    {"WorkDirectoryWithComma", "\"ZELRUNCOMMAND:'true'\",\"ZELBATCHWRKDIR:'/w/a,b'\"", "true", "/w/a,b"},
+     "\"ZELRUNCOMMAND:'echo '\",x'\",ZELWANTJOBINFO:1,\"ZELBATCHWRKDIR:'/w/d'\"", "echo '\",x", "/w/d", true},
+    // Without its colon the keyword is no item: it stays in the command and sets no flag.
+    {"QuoteCommaKeywordWithoutColon", "\"ZELRUNCOMMAND:'echo '\",ZELWANTJOBINFO'\",\"ZELBATCHWRKDIR:'/w/d'\"",
+     "echo '\",ZELWANTJOBINFO", "/w/d", false},
+    {"WorkDirectoryWithComma", "\"ZELRUNCOMMAND:'true'\",\"ZELBATCHWRKDIR:'/w/a,b'\"", "true", "/w/a,b", false},
     {"WorkDirectoryLastAndBackslashed", "\"ZELRUNCOMMAND:'true'\",\"ZELBATCHWRKDIR:'\\\\srv\\me\\job'\"", "true",
-     "\\\\srv\\me\\job"},
+     "\\\\srv\\me\\job", false},
 };
 
 // GoogleTest needs labels that are unique in the suite and made of letters, digits or underscores.
@@ -82,10 +104,15 @@
         "ZELGETRESULTS:me@corp,\"ZELBATCHWRKDIR:'/grid/me/ZELJIXO-x'\",ZELDAEMONHOST:h,ZELSTAGECMD:scp,"
         "ZELJOBDIR:ZELJIXO-x,ZELFORCECLEAN:1");
     ASSERT_TRUE(parse.arguments) << parse.error;
-    EXPECT_TRUE(parse.arguments->retrieval);
-    EXPECT_EQ(parse.arguments->resultsUser, "me@corp");
-    EXPECT_EQ(parse.arguments->jobDirectory, "ZELJIXO-x");
-    EXPECT_TRUE(parse.arguments->forceClean);
+    JobArguments expected;
+    expected.retrieval = true;
+    expected.resultsUser = "me@corp";
+    expected.workDirectory = "/grid/me/ZELJIXO-x";
+    expected.daemonHost = "h";
+    expected.stageCommand = "scp";
+    expected.jobDirectory = "ZELJIXO-x";
+    expected.forceClean = true;
+    expectArguments(*parse.arguments, expected);
 }
 
 // The error here is a part of the expected message, not the whole.
@@ -130,6 +157,18 @@
 INSTANTIATE_TEST_SUITE_P(ArgumentText, UnusableText, testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The options are unquoted and come last, so a bare keyword between their commas stays in them.
+TEST(ArgumentText, AKeywordWithoutColonStaysInTheOptions) {
+    const ArgumentParse parse = parseArgumentText(
+        "ZELBATCHZELPGM:a.sh,\"ZELBATCHWRKDIR:'/w'\",ZELCOMMANDARG:-x,ZELWANTJOBINFO,b");
+    ASSERT_TRUE(parse.arguments) << parse.error;
+    JobArguments expected;
+    expected.program = "a.sh";
+    expected.workDirectory = "/w";
+    expected.commandArguments = "-x,ZELWANTJOBINFO,b";
+    expectArguments(*parse.arguments, expected);
+}
+
 // Only a known keyword with its colon starts an item: anything else after a
 // comma stays part of the item before it.
 TEST(ArgumentText, AWordThatIsNoItemBelongsToTheItemBefore) {
@@ -148,9 +187,12 @@
         const ArgumentParse parse = parseArgumentText(c.text);
         // These cases have no label, so the text itself identifies a failure.
         ASSERT_TRUE(parse.arguments) << c.text << ": " << parse.error;
-        EXPECT_EQ(parse.arguments->program, c.program) << c.text;
-        EXPECT_EQ(parse.arguments->wantJobInfo, c.wantJobInfo) << c.text;
-        EXPECT_EQ(parse.arguments->workDirectory, "/w") << c.text;
+        JobArguments expected;
+        expected.program = c.program;
+        expected.wantJobInfo = c.wantJobInfo;
+        expected.workDirectory = "/w";
+        SCOPED_TRACE(c.text);
+        expectArguments(*parse.arguments, expected);
     }
 }
 
